The zoom dispatch test for odd widths calls `RunStepKernel` without the vector sets that its declaration requires, so the test file does not compile. Make it build again, with the expected frames coming from the scalar reference forms, so that the comparison is against fixed bytes whatever the machine supports. The 5/4 ratio, level 8, should be checked in the same way in both formats.

`OddWidthsTakeTheirKernelOrTheBlackFrame` builds its expected frame by copying a random 720 x 540 frame and running the level-1 step kernel on the copy. It calls `zoom::RunStepKernel` with six arguments: the kernel, the image, 702, 526, 720 and 540. The declaration in `zoom/step_kernel.h` has a seventh parameter, `uint32_t vectorSets`, with no default and no overload beside it. The call therefore matches no declared function, and the whole translation unit fails to build, which takes every other dispatch test in it down too.

The missing argument has to be chosen, not just filled in. The kernel header says that sets 0 run the scalar forms and that those forms are the reference, with the vector forms giving the same bytes. An expected value should rest on the reference, so 0 is the right value. Passing vector bits would tie the expectation to what the processor supports, and it would compare a vector form with itself wherever `ZoomBitmap` or `ZoomYuyv` picks the same one. A default argument in the header would also let the old call compile, but it would hide this choice from other callers, and the fault lies in the test.

I want the copy and the scalar run in one helper that takes the format, the level, the untouched frame and the four sizes, and returns the expected `Buffer`. It copies the whole frame, not just the window, because `RunStepKernel` leaves pixels after the last whole horizontal group unwritten. Those leftover bytes must start out equal on both sides. For the same reason the helper has to run before `f.zoom`, which works in place. `Buffer` owns its bytes through a `unique_ptr`, so returning it by value is fine.

With a helper in place, a second ratio costs little, and it matters because each level has its own row kernel and row pattern. I take level 8, the 5/4 enlargement. A 512 x 384 window in a 640 x 480 frame has exactly that ratio, since 640 x 64 and 512 x 80 are both 40960, and both dimensions divide into whole groups of 5 from 4. Centred, the window lies at {64, 48, 576, 432}. Passing the same placement for `a` and `b` means that the cut moves nothing, so any difference comes from the enlargement or from the choice of kernel.

For the 702 to 720 case, the present line stops at compilation. With the vector sets given as 0, the same input yields a scalar level-1 frame, and the existing comparison with `f.zoom` can run. For 512 to 640, the test pins that RGB24 and YUYV output equals the scalar level-8 frame byte for byte. A fallback to the black frame, or a vector form that strays from the reference, would show up there. The black-frame half of the odd-width test keeps its inputs and its check.

@@ -39,6 +39,18 @@
   zoomtest::Bytes bytes(seed);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = bytes.Next();
   return frame;
+}
+
+// What the step kernel of `level` makes of `frame`, which holds the packed
+// window at its start. Vector sets 0 run the scalar forms, the reference the
+// zoom has to match byte for byte whichever forms it picks itself.
+Buffer ScalarStepFrame(const Format &f, uint32_t level, const Buffer &frame, uint32_t windowWidth,
+                       uint32_t windowHeight, uint32_t frameWidth, uint32_t frameHeight) {
+  Buffer expected(frame.size());
+  std::copy(frame.data(), frame.data() + frame.size(), expected.data());
+  zoom::RunStepKernel(*f.kernel(level), expected.data(), windowWidth, windowHeight, frameWidth,
+                      frameHeight, /*vectorSets=*/0);
+  return expected;
 }
 
 // Pixels (x, y) of a packed image of width w.
@@ -208,15 +220,23 @@
   }
 }
 
+// 640 from 512: 640 x 64 = 512 x 80, the level-8 kernel (5 from 4).
+TEST(ZoomDispatch, FiveQuarterWidthsTakeTheLevel8Kernel) {
+  for (const Format &f : kFormats) {
+    Buffer frame = RandomFrame(640, 480, f.bpp, 14);
+    const Buffer expected = ScalarStepFrame(f, 8, frame, 512, 384, 640, 480);
+    f.zoom(8, frame.data(), 512, 384, 640, 480, {64, 48, 576, 432}, {64, 48, 576, 432});
+    EXPECT_EQ(expected.Copy(expected.size()), frame.Copy(frame.size())) << f.name;
+  }
+}
+
 // 720 from 702: 720 x 78 = 702 x 80, the level-1 kernel. 700 from 684
 // matches no ratio: the black frame.
 TEST(ZoomDispatch, OddWidthsTakeTheirKernelOrTheBlackFrame) {
   for (const Format &f : kFormats) {
     SCOPED_TRACE(f.name);
     Buffer frame = RandomFrame(720, 540, f.bpp, 6);
-    Buffer expected(frame.size());
-    std::copy(frame.data(), frame.data() + frame.size(), expected.data());
-    zoom::RunStepKernel(*f.kernel(1), expected.data(), 702, 526, 720, 540);
+    const Buffer expected = ScalarStepFrame(f, 1, frame, 702, 526, 720, 540);
     f.zoom(1, frame.data(), 702, 526, 720, 540, {9, 7, 711, 533}, {9, 7, 711, 533});
     EXPECT_EQ(expected.Copy(expected.size()), frame.Copy(frame.size()));
 
